While an element is being added or edited in the main view, the dotted auxiliary line from the chosen point to the mouse shows direction but not distance, so users must guess how long a spring or force will be. Show the line's current length in metres next to its mouse end, readable at any zoom and kept inside the drawing area.

In DrawMechanism, when overlay.lineFrom is set, both ends go through ToPixels, and if both are Drawable a dotted kAuxiliary line joins them. That is all the user gets. The plane points themselves are in metres and are at hand in the overlay, yet the drawing uses them only for projection. The distance therefore has to be estimated by eye, and that estimate changes with every zoom step.

I compute the length with std::hypot from overlay.lineFrom and overlay.lineTo, not from the pixel points. ViewSettings has separate scales for the two directions, coefscale0 and coefscaley0, so dividing a pixel distance by one of them would be wrong whenever they differ. I show three decimals because at 2000 pixels per metre, the zoom-in limit, one pixel is half a millimetre, and two decimals would then stand still over several pixels of mouse movement. The text is a bare number: the interface exists in English and Russian, the overlay carries no language, and the model is in SI units throughout.

The label sits 8 px above the mouse end and 8 px to the side away from the start point. A fixed position to the right would lie across the line whenever the line comes down from the upper right; choosing the side by comparing the two x coordinates avoids that. For a vertical line the label goes to the right. Near a border the label is moved back into the area, where it may touch the line, which I prefer to a cut-off number. I use std::min followed by std::max instead of std::clamp, because an area smaller than the text would give std::clamp a lower bound above its upper one.

Take the default view, with origin 234, 140 and 112 pixels per metre, and a line from (0, 0) to (0.3, 0.4). The mouse end is at pixel 267.6, 95.2. Today this gives only the dots. With the label, "0.500" starts at x = 276.1 and its lower edge is at y = 87.7, counting the half pixel from centreOf. If the mouse end is at x = 460 in an area 469 px wide and the text takes 30 px, the unrestricted start would be 468; it becomes 439, and the whole number stays readable.

An undrawable end still leaves out the line, and now the length with it, without making the drawing fail. A line of zero length reads "0.000", which is correct just after the first point is chosen. Drawings without lineFrom do not reach this code, so they gain no label. A test should draw with an overlay line and find kAuxiliary-toned pixels above the mouse end on the side away from the start, repeat that with the mouse end near a border, and check that an undrawable end leaves neither line nor text while the result is still true.

@@ -6,6 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shapes/view_geometry.h"
 #include "ui/task_document.h"
@@ -29,6 +32,24 @@
 // Coordinates name pixel cells; their centres are half a pixel further, where a line of one
 // pixel is drawn sharp.
 QPointF centreOf(const PixelPoint& p) { return {p.column + 0.5, p.row + 0.5}; }
+
+// Writes the length of the auxiliary line (m, to the millimetre) 8 px above its end `to` and 8 px
+// to the side away from `from`, so that the text keeps off the line.  Near a border the text is
+// moved back into the area of `size`, even if it then touches the line.
+void drawLineLength(QPainter& painter, const QPointF& from, const QPointF& to, double length,
+                    const QSize& size) {
+  const QString text = QString::number(length, 'f', 3);
+  const QFontMetricsF metrics(painter.font());
+  const double width = metrics.horizontalAdvance(text);
+  const double height = metrics.height();
+  double left = to.x() < from.x() ? to.x() - 8 - width : to.x() + 8;
+  double top = to.y() - 8 - height;
+  // The lower bound comes last: in an area smaller than the text, its beginning stays visible.
+  left = std::max(0.0, std::min(left, size.width() - width));
+  top = std::max(0.0, std::min(top, size.height() - height));
+  painter.setPen(kAuxiliary);
+  painter.drawText(QPointF(left, top + metrics.ascent()), text);
+}
 
 // The axes start at the view's origin pixel (centerx0, centery0) and run 80 px right and 80 px up.
 // The arrowheads reach 6 px back and 3 px to each side. The labels sit 90 px right of the origin
@@ -120,11 +141,15 @@
   if (overlay.lineFrom) {
     const PixelPoint from = ToPixels(*overlay.lineFrom, view);
     const PixelPoint to = ToPixels(overlay.lineTo, view);
-    // An undrawable end only leaves the line out; unlike an element, it does not make the drawing
-    // fail.
+    // An undrawable end only leaves the line and its length out; unlike an element, it does not
+    // make the drawing fail.
     if (Drawable(from) && Drawable(to)) {
       painter.setPen(QPen(kAuxiliary, 1.0, Qt::DotLine));
       painter.drawLine(centreOf(from), centreOf(to));
+      // Measured in the plane, not in pixels: the two scales of a view may differ.
+      const double length = std::hypot(overlay.lineTo.y - overlay.lineFrom->y,
+                                       overlay.lineTo.z - overlay.lineFrom->z);
+      drawLineLength(painter, centreOf(from), centreOf(to), length, size);
     }
   }
   return true;
